With -d, dh prints a handle's number and device name for listed parents and children, managed controllers and the children a driver made. That lookup, fallback and release are written out three times, so the copies can drift apart. Keep them in one place, with unchanged output.

ShowNamedList and the loop over managed controllers both need the same small job: ask DeviceName for a name, print the handle's index with that name or <Unknown>, and release the name. The code for this stands in three places: in the loop of ShowNamedList, for each managed controller, and for each handle in Made. The copies differ in the string ID, the handle and the variable names Name, ControllerName and ChildName. A change to the fallback text or to the release therefore has to be made three times.

I put the job into a helper, ShowNamedHandle, that handles a single handle and takes the string ID of the line. Reusing ShowNamedList for the driver's children is the other obvious route, but it always prints a heading with <None> for an empty list, and the children under a managed controller have no heading. A helper that prints a whole list would not fit the controllers either, because each controller line is followed by that controller's own children before the next controller is printed. Working on one handle fits all three places.

For a controller with index 0x1A and no device name, the present lines pass 0x1A and <Unknown> to STR_D1_DH_MANAGED_CTRL, and the helper passes the same two values. If that controller has one child with index 0x2B named "Disk", STR_D1_DH_MANAGED_CHILD still receives 0x2B and "Disk" right after it. An empty Made still prints nothing, and an empty parent list still prints just its heading with <None>.

The name remains owned by the code that looked it up: the helper releases it after printing, and PoolRelease ignores null, so a failed lookup needs no extra test. Made stays declared inside the controller loop, so its array is still released before the next controller. A test should pin the order of controller and child lines, and the <Unknown> fallback in all three kinds of line.

@@ -187,16 +187,22 @@
 
 const CHAR16 *YesNo(BOOLEAN Value) { return Value ? u"YES" : u"NO"; }
 
+// Prints one line with the handle's number and its device name. Line must be a message that takes
+// just these two arguments.
+void ShowNamedHandle(EFI_STRING_ID Line, EFI_HANDLE Handle, CHAR8 *Language) {
+  CHAR16 *Name = DeviceName(Handle, Language);
+  Say(Line, static_cast<UINT32>(IndexFromHandle(Handle)),
+      static_cast<const CHAR16 *>(Name != nullptr ? Name : u"<Unknown>"));
+  PoolRelease(Name);
+}
+
 // An empty list prints its heading with <None> and no lines below it. It serves parents and
 // children, which have device names; managing drivers are named through DriverText in
 // ShowDriverModel instead.
 void ShowNamedList(EFI_STRING_ID Heading, EFI_STRING_ID Line, const Related &List, CHAR8 *Language) {
   Say(Heading, List.Count == 0 ? u"<None>" : u"");
   for (UINTN Index = 0; Index < List.Count; ++Index) {
-    CHAR16 *Name = DeviceName(List.Handles[Index], Language);
-    Say(Line, static_cast<UINT32>(IndexFromHandle(List.Handles[Index])),
-        static_cast<const CHAR16 *>(Name != nullptr ? Name : u"<Unknown>"));
-    PoolRelease(Name);
+    ShowNamedHandle(Line, List.Handles[Index], Language);
   }
 }
 
@@ -271,18 +277,12 @@
   Say(STR_D1_DH_MANAGING, Controllers.Count == 0 ? u"None" : u"");
   for (UINTN Index = 0; Index < Controllers.Count; ++Index) {
     EFI_HANDLE Controller = Controllers.Handles[Index];
-    CHAR16 *ControllerName = DeviceName(Controller, Language);
-    Say(STR_D1_DH_MANAGED_CTRL, static_cast<UINT32>(IndexFromHandle(Controller)),
-        static_cast<const CHAR16 *>(ControllerName != nullptr ? ControllerName : u"<Unknown>"));
-    PoolRelease(ControllerName);
+    ShowNamedHandle(STR_D1_DH_MANAGED_CTRL, Controller, Language);
     // Declared inside the loop, so each controller's child array is released before the next one
     // is looked up.
     Related Made(Handle, Controller, kMadeChild);
     for (UINTN Child = 0; Child < Made.Count; ++Child) {
-      CHAR16 *ChildName = DeviceName(Made.Handles[Child], Language);
-      Say(STR_D1_DH_MANAGED_CHILD, static_cast<UINT32>(IndexFromHandle(Made.Handles[Child])),
-          static_cast<const CHAR16 *>(ChildName != nullptr ? ChildName : u"<Unknown>"));
-      PoolRelease(ChildName);
+      ShowNamedHandle(STR_D1_DH_MANAGED_CHILD, Made.Handles[Child], Language);
     }
   }
 }
